The temporary folder tests do not check what is left after a successful persist. Nothing verifies that a persisted folder and its contents outlive the temporary object, or that the folder gets normal permissions. Cover both, because a regression there could lose or lock away extracted files.

The block that fills a temporary folder and lets it go out of scope is followed by a listing of just "outside", so it proves that an abandoned folder disappears. The opposite outcome has no such check. In the test that persists under "x_ZELT (1)", the listing that follows is read while `temp` is still alive, so a destructor that deleted the folder despite the persist would go unnoticed. That listing also shows only names, so it says nothing about the folder's mode.

`TempDir` promises both things: it removes the folder with everything in it unless it was persisted, and `persist` gives the folder the normal permissions of a new one. Until then the folder is private to its owner. With a umask of 022, a persisted folder should have mode 0755. If `persist` only renamed it and left it at 0700, the present checks would still pass, whereas comparing the mode with `0777u & ~current_umask()` fails. Computing the expected value from the umask keeps the check valid on machines with another mask.

For the lifetime check, I reuse the scratch folder that already holds "outside" and give the second temporary folder a block of its own. The listings have to come after that block, since only then has the destructor run. The folder holds "sub" with "file" inside, because a cleanup that emptied the folder but failed to remove the renamed entry would leave "x_ZELT" in place. Listing the scratch folder alone would miss that, so I also list "x_ZELT" and "x_ZELT/sub".

The mode check fits best right after the successful persist, where the final name is already known. Beside it, `sibling_exists` is only asked about "x_ZELT", which a dangling link occupies, so an implementation that always answered true would pass. Asking about "x_ZELT (1)" before it is used pins down the free case as well. These expectations follow from the documented behaviour, so the platform code should need no change.

@@ -314,6 +314,19 @@
     dir.write("outside", "keep");
   }
   EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"outside"});
+  {
+    auto temp = temp_dir_in(dir.path());
+    ASSERT_TRUE(temp.has_value());
+    ASSERT_TRUE(temp->dir().make_dir("sub"));
+    auto sub = temp->dir().open_dir("sub");
+    ASSERT_TRUE(sub.has_value());
+    ASSERT_TRUE(sub->create_file("file").has_value());
+    ASSERT_TRUE(temp->persist("x_ZELT"));
+  }
+  // Read once the object is gone: its cleanup must leave a persisted folder alone, at every level.
+  EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"outside", "x_ZELT"}));
+  EXPECT_EQ(listing(dir / "x_ZELT"), std::vector<std::string>{"sub"});
+  EXPECT_EQ(listing(dir / "x_ZELT/sub"), std::vector<std::string>{"file"});
 }
 
 TEST(TempDirTest, RemovedAfterItsHandleWasListed) {
@@ -340,7 +353,11 @@
   EXPECT_TRUE(temp->sibling_exists("x_ZELT").value());  // a dangling link is taken
   EXPECT_FALSE(temp->persist("x_ZELT").has_value());
   // The failed attempt has not used up the object, so a second name can be tried.
+  EXPECT_FALSE(temp->sibling_exists("x_ZELT (1)").value());
   ASSERT_TRUE(temp->persist("x_ZELT (1)"));
+  // The mode widens to what an ordinary new folder would get, for example 0755 under a umask of
+  // 022.
+  EXPECT_EQ(mode_of(dir / "x_ZELT (1)"), 0777u & ~current_umask());
   EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"x_ZELT", "x_ZELT (1)"}));
 }
 
